Most commands of the main window run straight from Qt slots: the menu entries, the tool buttons, the print preview, the pop-up menu choices and the opening of a recent or dropped file. If such a command raises an error it does not handle itself, the exception escapes into Qt and can end the program, along with any unsaved measurement. These errors should appear in the usual message box, and the program should carry on.

The controls should also stay truthful after a failure. When joining intervals fails, the interval selection must return to the previous length. When a language file cannot be loaded for any standard exception, the language menu must keep showing the language in use.

The window already has the right tool for this: `Guarded` runs a callable through `CommandGuard`, which shows the error in a message box and returns false. The wiring does not use it consistently. In the menu loop and the tool button loop, the slot is just `(this->*command)()`, so whatever the command throws leaves the slot. The print shortcut, the print preview, the pop-up menu entries and the `openRequested` handler have the same shape.

This matters because Qt does not support exceptions passing out of a slot into its event loop. In practice the process usually terminates. The window can hold data read from a card or a changed comment that exist nowhere else, so an error in a secondary command could cost the user the measurement. Many commands probably guard their own risky steps inside `FileCommands`, but that only covers the steps someone thought of, not the work a command does around them, such as `FinishLoad` after a file was opened.

I put the guard where signals meet commands and not inside each command. The public functions are also called directly by tests and by startup code, and their behaviour for those callers should stay as it is. Adding a guard to every member function would also repeat the same wrapper many times, and the next new command could easily miss it. Guarding the two loops covers every entry of their tables, including entries added later.

Nesting is harmless. `Guarded` reports a failure by returning false, so an error caught by an inner guard never reaches the outer one, and the user should see one message, not two. If the inner code catches nothing, the outer guard shows the error. A command that succeeds runs exactly as before.

The pop-up menus need slightly more structure. `ConnectPopupMenus` contains four separate connect calls for data-driven choices, the two percentile menus and the languages. I prefer a small local lambda, `onTriggered`, that takes an action and a `std::function<void()>` and connects them through `Guarded`. The rest of the function then states only which entry runs which choice. The lambda stays local because a new member would need a declaration in the header. It moves the callable into the connection, so nothing refers to `onTriggered` once the function has returned. `onChoice` may capture it by reference because it is used only inside that same function.

A message alone is not enough for `ChooseIntervalLength`. It calls `listPanel_->SetIntervalFactor(factor)` first and joins the intervals afterwards, and on failure it simply returns. Suppose the current factor is 1 and the user picks 3. If `JoinIntervals(3)` throws, the error is shown, but the panel's factor is now 3. The interval button then stands for 15 minutes while the list has not been shown again and still displays the 5-minute intervals. With the new lines, the previous factor 1 is read beforehand and set again after the failure, so the selection and the list agree.

Moving `SetIntervalFactor` after the join looks simpler, but I do not trust it. The menu entries probably carry check marks, and a click changes the check before the slot runs, so doing nothing on failure could leave the wrong entry checked. Setting the new factor and then the old one goes through the panel both times, and the panel tells the window to update the button and the menu. I assume that `JoinIntervals` leaves the old intervals intact when it throws. That still has to be checked, although going back to the old factor is the better answer in any case, because the list on screen has not been redrawn.

`LoadLanguageFile` has a narrower version of the same problem. It shows the error and calls `ApplyLanguageChoice` to put the menu back, but only for `CoreError`. If looking up `english.cty` raised a `std::filesystem::filesystem_error`, the present handler would not match and the exception would leave the function. The outer guard would now catch it, yet the menu would not be put back. I therefore catch `const std::exception&` there. For that example the box shows the exception's own text, the menu is set back to the language in `languageFile_`, and the function returns normally.

The text of that message comes from `MessageOf`, which is declared beside `CoreError` for exactly this purpose: it gives a `CoreError` in the words of the language texts and any other exception by its own text. The box keeps its title and its "Fehler!" prefix, so a missing language file should read as it does today.

The enabled checks stay outside the guard. The print shortcut and the preview still do nothing while `printButton` is disabled, and only the actual print work is wrapped. The view shortcuts need nothing of their own, because they press the view buttons and so arrive at the guarded `clicked` connections. For a recent or dropped file, the guard encloses both the opening and `FinishLoad`, and `FinishLoad` still runs only if the opening returned true.

One limit is worth stating. The guard keeps the program running, but it does not undo what a command did before it failed. Apart from the interval length and the language, I see no case in these lines where the right state to restore is obvious, so I do not attempt a general rollback. A generic mechanism would need every command to describe its own undo.

Tests should trigger the actions themselves, because calling the public functions directly bypasses the connections. The most useful case makes the join fail through an interval menu entry, then expects one message and an unchanged interval factor and menu check. Another chooses a language whose file is missing and expects the old entry to stay checked. A successful choice of 15 minutes should still give factor 3.

@@ -171,8 +171,10 @@
     // FinishLoad runs only when opening succeeded.
     status_ = new WindowStatus(*this, menus_.recentMenu, *ini_, *dialogs_, context_, *files_);
     connect(status_, &WindowStatus::openRequested, this, [this](const QString& file) {
-        if (files_->AskThenOpenDataFile(file.toStdString()))
-            FinishLoad();
+        Guarded([&] {
+            if (files_->AskThenOpenDataFile(file.toStdString()))
+                FinishLoad();
+        });
     });
     connect(listPanel_, &ListPanel::listShown, this, [this] { files_->WorkingSetShown(); });
 }
@@ -215,13 +217,16 @@
         {menus_.cardFileAction, &MainWindow::ReadCardFile},
         {menus_.aboutAction, &MainWindow::ShowAbout},
         {menus_.helpAction, &MainWindow::ShowHelp}};
+    // No exception may leave a Qt slot, so every command runs through Guarded: an error that the
+    // command does not handle itself is shown in a message box and the program goes on.
     for (const auto& [action, command] : commands)
-        connect(action, &QAction::triggered, this, [this, command = command] { (this->*command)(); });
+        connect(action, &QAction::triggered, this,
+                [this, command = command] { Guarded([this, command] { (this->*command)(); }); });
     // The print shortcut is tied to the print button's enabled state, so it does nothing before
     // data are loaded.
     connect(menus_.printAction, &QAction::triggered, this, [this] {
         if (toolBar_.printButton->isEnabled())
-            PrintView();
+            Guarded([this] { PrintView(); });
     });
     // Ctrl+1 .. Ctrl+4 press the view buttons, but not while the filter or time range has
     // emptied the tool bar.
@@ -249,9 +254,11 @@
         {toolBar_.speedLimitButton, &MainWindow::ToggleSpeedLimit},
         {toolBar_.printButton, &MainWindow::PrintView}};
     // Covers only buttons without an InstantPopup menu. The save, read, interval and language
-    // buttons run their commands through menu actions.
+    // buttons run their commands through menu actions. Guarded shows an error that a command does
+    // not handle itself, as it does for the menu actions.
     for (const auto& [button, command] : commands)
-        connect(button, &QToolButton::clicked, this, [this, command = command] { (this->*command)(); });
+        connect(button, &QToolButton::clicked, this,
+                [this, command = command] { Guarded([this, command] { (this->*command)(); }); });
     // The summary kind and the speed limit are chosen with the right mouse button too.
     for (const auto& [button, menu] : {std::pair{toolBar_.summaryButton, menus_.summaryKindMenu},
                                        std::pair{toolBar_.speedLimitButton, menus_.speedLimitMenu}})
@@ -262,34 +269,39 @@
     // The preview, like the print command, is offered only while printing is enabled.
     connect(toolBar_.printButton, &QWidget::customContextMenuRequested, this, [this] {
         if (toolBar_.printButton->isEnabled())
-            files_->Preview(view_, {chartPanel_->Chart(), chartPanel_->Appearance()});
+            Guarded([this] {
+                files_->Preview(view_, {chartPanel_->Chart(), chartPanel_->Appearance()});
+            });
     });
 }
 
 void MainWindow::ConnectPopupMenus() {
+    // The entries of these menus are all connected through onTriggered, so that an error raised by
+    // a choice is shown by Guarded and does not leave the slot.
+    const auto onTriggered = [this](QAction* action, std::function<void()> command) {
+        connect(action, &QAction::triggered, this,
+                [this, command = std::move(command)] { Guarded(command); });
+    };
     // Each menu entry passes its own data value to the chooser, so the numbers stored in the menus
     // are the ones the Choose functions receive.
-    const auto onChoice = [this](const QMenu* menu, void (MainWindow::*choose)(int)) {
+    const auto onChoice = [this, &onTriggered](const QMenu* menu, void (MainWindow::*choose)(int)) {
         for (QAction* action : menu->actions())
-            connect(action, &QAction::triggered, this,
-                    [this, action, choose] { (this->*choose)(action->data().toInt()); });
+            onTriggered(action, [this, action, choose] { (this->*choose)(action->data().toInt()); });
     };
     onChoice(menus_.intervalMenu, &MainWindow::ChooseIntervalLength);
     onChoice(menus_.speedLimitMenu, &MainWindow::ChooseSpeedLimit);
     onChoice(menus_.summaryKindMenu, &MainWindow::ChooseSummaryKind);
     // The percentile entries are matched by position: entry i passes index i, from 0 to 4.
     for (int i = 0; i < 5; ++i) {
-        connect(menus_.lowerPercentileMenu->actions().at(i), &QAction::triggered, this,
-                [this, i] { ChooseLowerPercentile(i); });
-        connect(menus_.upperPercentileMenu->actions().at(i), &QAction::triggered, this,
-                [this, i] { ChooseUpperPercentile(i); });
+        onTriggered(menus_.lowerPercentileMenu->actions().at(i), [this, i] { ChooseLowerPercentile(i); });
+        onTriggered(menus_.upperPercentileMenu->actions().at(i), [this, i] { ChooseUpperPercentile(i); });
     }
     // Each language entry loads a shipped language file by that name.
     const std::pair<QAction*, const char*> languages[] = {{menus_.germanAction, "deutsch.cty"},
                                                           {menus_.englishAction, "english.cty"},
                                                           {menus_.frenchAction, "francais.cty"}};
     for (const auto& [action, file] : languages)
-        connect(action, &QAction::triggered, this, [this, file = file] { LoadLanguageFile(file); });
+        onTriggered(action, [this, file = file] { LoadLanguageFile(file); });
 }
 
 void MainWindow::ConnectPanels() {
@@ -352,10 +364,12 @@
 void MainWindow::LoadLanguageFile(const std::string& fileName) {
     try {
         ::LoadLanguageFile(FindShippedFile(programDirectory_, fileName).string(), context_.texts);
-    } catch (const CoreError& error) {
-        // The measurement stays: the texts in use are kept and the user is told.
+    } catch (const std::exception& error) {
+        // The measurement stays: the texts in use are kept and the user is told. Errors other than
+        // CoreError, such as those of the file system, are caught here too, because the menu has
+        // to be put back after them as well.
         dialogs_->ShowMessage(this, FileDialogs::MessageKind::Error, QStringLiteral("Fehler!"),
-                              QStringLiteral("Fehler!\n\n") + Q(error.Message(context_.texts)));
+                              QStringLiteral("Fehler!\n\n") + Q(MessageOf(error, context_.texts)));
         ApplyLanguageChoice(); // the menu keeps showing the language still in use
         return;
     }
@@ -535,9 +549,14 @@
     // into 15-minute intervals.
     if (!IsIntervalFactor(factor) || context_.data.DataMode == DataMode::None)
         return;
+    const int previousFactor = listPanel_->IntervalFactor();
     listPanel_->SetIntervalFactor(factor);
-    if (!Guarded([&] { context_.JoinIntervals(factor); }))
-        return;
+    if (!Guarded([&] { context_.JoinIntervals(factor); })) {
+        // The list still shows the intervals of the previous length, so the interval button and
+        // the menu's check go back to it.
+        listPanel_->SetIntervalFactor(previousFactor);
+        return;
+    }
     listPanel_->ShowIntervalList();
     if (view_ == View::Chart)
         RedrawChart();
